In the suspension cancellation dialog, a resolution number containing a character the database cannot store, such as an emoji, makes Ok answer "Proszę poczekać, trwa synchronizacja baz!". A lost connection during the write gets the same answer. Waiting helps in neither case. Tell the clerk the real cause, naming the resolution number when a character in it is at fault. Conflicts and other database refusals should be reported as they are today.

On Ok the dialog checks the resolution number only for being blank after trimming. Any other number goes on to the write, unless the refusal check of an entry read again or no longer valid stops it first. When the write raises a `DbError`, the handler singles out `DbErrorKind::Conflict` and answers every other kind with the synchronisation text. `DbErrorKind` also has `BadValue`, for a value the column cannot take, and `ConnectionLost`, when the server is gone. Both reach the clerk as "Proszę poczekać, trwa synchronizacja baz!", so he waits and presses Ok again, and the same number is refused again.

I want the character problem caught beside the blank-number check, before the write transaction is touched. `platform::textRefusal` already describes what a Windows-1250 column cannot take, phrased as the second half of a sentence, so I can put the field's name in front of it. Relying on the handler alone would also give a truthful message, but the connection layer may not know which input on the window the value came from. The check applies only when `byResolution` is true, because a number left in the disabled field should not block a cancellation made as a mistake. I leave the length argument at its default, since I am only after characters here.

The handler still needs correcting, because a value can be refused for another reason, such as its length, and a connection can drop at any moment. I turn the single comparison into a `switch` over the kind. `BadValue` and `ConnectionLost` show `e.message()` and return, `Conflict` falls through to the existing conflict handling, and `Constraint` and `Other` keep the synchronisation text. I leave those two alone because a refusal during synchronisation probably arrives as one of them. Listing all the kinds without a `default` lets the compiler warn if a new one is added.

Take the number `12/2024😀` with the resolution option chosen. Today it is not blank, so it reaches the write, is refused as `BadValue`, and the clerk reads the synchronisation text. With the new check he reads "Numer uchwały uchylającej zawieszenie zawiera znak „😀” (U+1F600) spoza polskiego zestawu znaków (Windows-1250)." and the window stays open with his text. A plain `12/2024` gives an empty refusal and goes on as before. If the connection drops during the write, the kind is `ConnectionLost`: today that gives the synchronisation text, and afterwards it gives the error's own message.

The connection's error hook may already have told the user about a lost connection, so he can see two messages about it. That is already so today, except that the second one is wrong, and staying silent would make a repeated Ok look dead. A test should pin the emoji case with the resolution option, checking the message, that the entry is unchanged and that the dialog is still open. It should also show that the same leftover text does not stop a cancellation as a mistake, and that a `Constraint` refusal still gives the synchronisation text.

@@ -100,6 +100,15 @@
         platform::ui().plain(u"Nie podano numeru uchwały uchylającej zawieszenie!"_s);
         return;
     }
+    if (byResolution) {
+        // Checked before the write, where the message can still name the field: the database would
+        // refuse the same character on every try.
+        const QString refused = platform::textRefusal(dbeUchwalaDo->text(), true);
+        if (!refused.isEmpty()) {
+            platform::ui().plain(u"Numer uchwały uchylającej zawieszenie "_s + refused + u'.');
+            return;
+        }
+    }
     // An entry read again after another desk's change must still be one this dialog may cancel.
     if (m_readAgain || m_read.valid == u"0") {
         // The status is fetched at this moment, not remembered, because another desk may have
@@ -126,9 +135,19 @@
         platform::ui().plain(platform::exceptionText(e));
         return;
     } catch (const platform::DbError& e) {
-        if (e.kind() != platform::DbErrorKind::Conflict) {
+        switch (e.kind()) {
+        case platform::DbErrorKind::BadValue:
+        case platform::DbErrorKind::ConnectionLost:
+            // Waiting mends neither a value the column cannot take nor a lost connection, so the
+            // clerk gets the error's own message. The window stays open with what he typed.
+            platform::ui().plain(e.message());
+            return;
+        case platform::DbErrorKind::Constraint:
+        case platform::DbErrorKind::Other:
             platform::ui().plain(u"Proszę poczekać, trwa synchronizacja baz!"_s);
             return;
+        case platform::DbErrorKind::Conflict:
+            break; // another desk's change: handled below
         }
         platform::ui().plain(e.message());
         // With the row gone there is nothing left to cancel, so the dialog closes instead of
